The stored install folder is always read as literal text, even when launcherPath is a REG_EXPAND_SZ value. A value such as %GAMES%\Launcher, set by an administrator or by hand, therefore comes back with its percent signs and does not count as an absolute folder.

Such a value should be read as the folder it names once its environment variables are replaced, and count as unreadable if the system cannot do that. Saving exactly the folder text it already resolves to should leave the value alone, so the variables survive. Saving any other text should still store plain REG_SZ.

The cause is in the call to RegQueryValueExW in readStoredFolder. It passes nullptr for the type argument, so the function never learns whether launcherPath is REG_SZ or REG_EXPAND_SZ. The registry API does not expand variables in RegQueryValueExW; it returns the stored characters and leaves expansion to the caller. The code then builds wide straight from the buffer, so a REG_EXPAND_SZ value is treated exactly like plain text.

Take a process in which GAMES is D:\Games and a REG_EXPAND_SZ value holding %GAMES%\Launcher. Today wide becomes those same 16 characters, and they reach the caller as the folder. The settings code checks the result with isAbsoluteFolder, which on Windows wants a drive letter, a colon and a separator. The second character here is G, so the check fails, although the value names a perfectly good folder. That code also calls writeStoredFolder with an empty string, probably in this very case, which would wipe the value.

The fix belongs in readStoredFolder and not in the settings code, because only the registry code can know the type. Expanding whatever contains a percent sign would be wrong: a REG_SZ value of E:\100%\Launcher is a literal path, and percent signs are legal in Windows folder names. So I take the type from the same RegQueryValueExW call that fetches the data, and expand only for REG_EXPAND_SZ. Asking for the type in a separate call would leave a moment in which the value could change between the two answers.

RegGetValueW could expand by itself, but it would replace a read loop that already copes with long values and with a missing terminator. I prefer to leave that loop's growth alone and call ExpandEnvironmentStringsW on the finished wide string. That string is cut at the first NUL by wcsnlen, so its c_str() is a proper input.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminating NUL, or zero on failure. I start with 1024 characters and retry with the returned count when it exceeds the capacity. For the example it returns 18, so the string is resized to the 17 characters of D:\Games\Launcher. On zero, readStoredFolder returns false, and narrow is still empty because the function clears it first. That matches the existing meaning of an unreadable value.

The order matters as well. The existing comment says that a value which narrow text cannot hold exactly, or which does not fit 260 bytes, counts as no folder. Both rules should apply to the folder that will really be used. Expansion therefore happens before that conversion: a short template which expands to a very long path is refused, and so is one whose variable contains characters outside the narrow encoding.

A variable that is not defined is not an error for Windows: ExpandEnvironmentStringsW leaves its %NAME% in place. With GAMES undefined, the example still reads as %GAMES%\Launcher and fails the absolute-folder check as it does now. I do not want to search the result for leftover percent signs, because an expanded path may legitimately contain them.

Reading alone is not enough, because writeStoredFolder calls writeValue unconditionally once it has a key, and writeValue always sets REG_SZ. Saving the unchanged folder would turn %GAMES%\Launcher into a fixed D:\Games\Launcher, and a later change to GAMES would no longer have any effect. So before writing, I check whether the value is REG_EXPAND_SZ, and if so whether readStoredFolder yields exactly the text being saved. If both hold, the key is closed and the value stays. Otherwise the write proceeds as today, so saving E:\100%\Launcher stores it as REG_SZ and its percent sign is never expanded.

I keep that comparison exact, without folding case or treating the two separators alike. An exact match guarantees that the next read, in the same environment, gives back precisely what the caller saved. The cost is that a caller which saves a differently spelled path, for instance with forward slashes, replaces the template with plain text. Whether the settings code respells the folder before saving still has to be checked, but even then the saved folder is correct and only the variables are lost.

A test should set a process variable, store a REG_EXPAND_SZ value using it, and expect the expanded folder from readStoredFolder. It should then save that same text and find the type and raw characters unchanged, and save a different folder and find REG_SZ. Another case should store a REG_SZ value with the same %GAMES% text and expect it back literally, which pins down that the type decides. A template that expands beyond the 260-byte limit should make the read return false with narrow empty. The declarations in the platform header need no change, since both functions keep their signatures.

@@ -1,5 +1,6 @@
 // The remembered install folder in the per-user registry:
-// HKEY_CURRENT_USER\Software\Vestrel, value launcherPath (REG_SZ).
+// HKEY_CURRENT_USER\Software\Vestrel, value launcherPath. The installer writes it as REG_SZ; a
+// REG_EXPAND_SZ value set by someone else is read with its environment variables replaced.
 
 #include <windows.h>
 
@@ -26,9 +27,37 @@
   return key;
 }
 
+// True when the stored value is REG_EXPAND_SZ: text that may hold %NAME% variables.
+bool isExpandable(HKEY key) {
+  DWORD type = REG_NONE;
+  return RegQueryValueExW(key, kValue, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+         type == REG_EXPAND_SZ;
+}
+
+// Always REG_SZ, so that a '%' in a chosen folder stays a plain character.
 void writeValue(HKEY key, const std::wstring& text) {
   RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// `text` with its %NAME% environment variables replaced; a variable that is not defined stays
+// as written. False when the system cannot expand the text.
+bool expandVariables(const std::wstring& text, std::wstring& expanded) {
+  DWORD capacity = 1024;
+  for (;;) {
+    expanded.assign(capacity, L'\0');
+    // The count includes the terminating NUL, whether or not the text fitted.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) {
+      expanded.clear();
+      return false;
+    }
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      return true;
+    }
+    capacity = needed;
+  }
 }
 
 }  // namespace
@@ -47,10 +76,11 @@
   // The buffer grows by 1024 bytes for as long as the value does not fit.
   DWORD announced = 1024;
   std::vector<BYTE> buffer(announced + sizeof(wchar_t), 0);
+  DWORD type = REG_NONE;
   LONG result = ERROR_MORE_DATA;
   for (;;) {
     DWORD size = announced;
-    result = RegQueryValueExW(key, kValue, nullptr, nullptr, buffer.data(), &size);
+    result = RegQueryValueExW(key, kValue, nullptr, &type, buffer.data(), &size);
     if (result != ERROR_MORE_DATA) {
       announced = size;
       break;
@@ -65,6 +95,14 @@
   // The extra zeroed character terminates a value stored without its NUL.
   const wchar_t* text = reinterpret_cast<const wchar_t*>(buffer.data());
   std::wstring wide(text, wcsnlen(text, announced / sizeof(wchar_t)));
+  // Expanded before the checks below, which are about the folder that will really be used.
+  if (type == REG_EXPAND_SZ) {
+    std::wstring expanded;
+    if (!expandVariables(wide, expanded)) {
+      return false;
+    }
+    wide.swap(expanded);
+  }
   // A value that narrow text cannot hold exactly counts as no folder: a replaced or best-fitted
   // character would make the installer work in some other folder. So does one that does not
   // fit 260 bytes.
@@ -83,6 +121,14 @@
   if (key == nullptr) {
     return;
   }
+  // A value with variables stays as it is while it still reads as exactly this folder.
+  if (isExpandable(key)) {
+    std::string current;
+    if (readStoredFolder(current) && current == narrow) {
+      RegCloseKey(key);
+      return;
+    }
+  }
   writeValue(key, win32::toWide(narrow));
   RegCloseKey(key);
 }
